The first desktop alert can freeze the window. Showing it asks the notification service what it supports and blocks until the service answers, for up to three seconds, which hurts most when the bus has yet to start the service. That answer is then kept for good, so after the service is restarted or replaced, alert text may be escaped wrongly and the old notification id is still trusted.

Showing an alert should no longer wait for the service's reply. If the service fails to answer, the popup should follow later. What was learned from one service instance should not outlive it.

SendToDesktop has two conversations with the notification service. The second one, Notify, already goes out through asyncCall with a QDBusPendingCallWatcher, so the GUI thread carries on while the service works. The first one, GetCapabilities, uses bus.call with QDBus::Block and kServiceWaitMs. Until capabilitiesKnown_ is true, Show therefore sits inside that call with no event processing, for as long as 3000 milliseconds.

The cost is worst in the case the code explicitly accepts. The comment above ServiceAvailable allows for a service that the bus starts on the first call, and GetCapabilities is that first call. The user's first alert then pays for the whole start-up of another program, with the window frozen. If the service never answers, the freeze lasts the full 3000 milliseconds and is repeated at the next alert, because the failing branch returns before capabilitiesKnown_ is set. The class's own description promises that the service is asked without waiting, so the blocking call is the part that is out of line.

The same block has a second weakness. Once capabilitiesKnown_ is true, bodyMarkup_ is kept for the life of the notifier. A desktop can restart its notification service or hand the name to a different one while the program runs. If the first instance reads markup and its successor does not, a text such as "Saved <b>" goes on being sent as "Saved &lt;b&gt;" and is displayed that way. In the opposite order, the raw text reaches a service that takes "<b>" for a tag.

The id stored in notification_ ages in the same manner. Suppose the service answers 7 and is then replaced. The notifier still holds 7, although the new instance never gave that number to this alert and may give it to another program's notification. Closing the alert probably sends CloseNotification with the stored id, so it could close something that does not belong to us.

I want GetCapabilities to be asynchronous, with Notify sent from its answer. Sending Notify first and learning the capabilities on the side is not an option, because the body has to be escaped or left plain before it leaves. Always escaping would show entities on services without body-markup, and never escaping would break texts containing "<". The order of the two calls therefore has to stay, and only the waiting has to go.

No private member function can be added without touching the header, so the later steps become lambdas inside SendToDesktop. One lambda builds the message, one decides whether the alert is still the current one, one falls back to the popup, and one sends. The two failure paths, an invalid answer to GetCapabilities and an invalid answer to Notify, then share the same fallback.

Timing needs care. Today the timer starts after the blocking call, so the wait does not count against the alert's duration. If I started the timer in Show and sent later, a short duration could expire before the alert had even left. So desktopShowing_ becomes true immediately, while the timer starts only when Notify is sent. The duration itself is read at the beginning, so a SetDuration call made during the wait does not alter a desktop alert that is already on its way.

With a duration of 4000 and a service that needs 2000 milliseconds to start, the present lines keep Show from returning for about 2000 milliseconds, and desktopShowing_ falls back to false about 4000 milliseconds later. With the new lines Show does not wait for the service, Notify leaves at about 2000 milliseconds, and desktopShowing_ becomes false at about 6000 milliseconds, provided the service does not close the alert sooner. The user sees the same alert at the same moment, but the window stays usable.

With a service that stays silent, the present lines block for 3000 milliseconds, return false and let Show put up the popup before it returns. With the new lines Show returns with route_ at arDesktop, and the popup appears when the call times out, after about 3000 milliseconds of normal event processing. A caller can notice that difference: Popup() is null at first, and Route() changes to arPopup later. The same sequence already exists when Notify is refused, and a test already spins the event loop until Popup() is set. When ServiceAvailable is false, SendToDesktop still returns false straight away.

An alert can be replaced or closed while the capabilities are outstanding. The existing test, the alert number together with route_ == arDesktop, covers this case too, since both are set before the question goes out. Such an alert was never sent, so nothing has to be closed on the desktop. The answer itself is still worth recording, because it describes the service and not the alert. A second alert shown during the wait asks again, which costs one cheap call and leaves each alert tied to its own answer.

A service living in the same process and on the same connection is a special case. There the pending call is already finished when asyncCall returns, and today such a service receives Notify before Show returns. I keep that by using a finished answer at once and creating a watcher only otherwise. The answer to Notify continues to arrive through its watcher, so a refusal never changes the route from inside Show.

For the lifetime problem I use a QDBusServiceWatcher in WatchForOwnerChange mode, created once the NotificationClosed subscription has succeeded. The alternative, asking for the capabilities before each alert, would also keep bodyMarkup_ fresh, but it adds a round trip every time and does nothing about the stored id. When the previous owner is not empty, an instance has gone, so capabilitiesKnown_ becomes false and the stored id is passed to NotificationClosed, as if the service had reported the closing. When the previous owner is empty, the service has only just started and there is nothing to forget.

If the service dies while a call is pending, notification_ is still 0 for that alert, so I expect the owner change to leave desktopShowing_ alone. The bus should then answer the pending call with an error, and the shared fallback shows the popup. The alert is not lost between the two events. I keep kServiceWaitMs as the limit for each call separately, which means that a service answering the first call late and the second not at all can delay the popup beyond 3000 milliseconds. Its comment should say that the limit applies per call.

A test should use a fake service on a separate connection and thread that delays GetCapabilities, and check that Show returns before the answer, that IsShowing() is true meanwhile, and that Notify arrives afterwards with the right body. Further cases are Close during the wait, after which no Notify may arrive, and a GetCapabilities error, after which the popup must appear. One more should swap a service with body-markup for one without it, and expect "Saved <b>" to arrive escaped at the first and plain at the second. ServiceAvailable still queries the bus itself synchronously, which is probably brief because the daemon is already running, and the immediate popup depends on that result.

@@ -5,9 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,7 +26,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A service that has not answered by then is taken as absent and the popup shows.
+// A service that has not answered a call by then is taken as absent and the popup shows.
+// The limit holds for each call; the window stays usable while an answer is outstanding.
 constexpr int kServiceWaitMs = 3000;
 
 // A running service, or one the bus starts on the first call.
@@ -38,6 +41,23 @@
 
 QDBusMessage NotificationCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Hands the answer to `call` to `use`: at once when it is there already (a service in
+// this very process answers within the call), otherwise when the event loop brings it,
+// unless `context` is gone by then.
+template <typename Use>
+void WhenAnswered(const QDBusPendingCall& call, QObject* context, const Use& use) {
+    if (call.isFinished()) {
+        use(call);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [use](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         use(*answered);
+                     });
 }
 
 // Any click on the popup dismisses it, like a notification bubble.
@@ -102,55 +122,96 @@
     if (!listening_) {
         listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                  this, SLOT(NotificationClosed(uint, uint)));
-    }
-    if (!capabilitiesKnown_) {
-        const QDBusReply<QStringList> capabilities = bus.call(
-            NotificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, kServiceWaitMs);
-        if (!capabilities.isValid()) return false;
-        bodyMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
-        capabilitiesKnown_ = true;
-    }
+        if (listening_) {
+            // What one instance of the service said means nothing to the next, which may
+            // read the body differently and give the same id to another program's alert.
+            auto* owner = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& before, const QString&) {
+                        if (before.isEmpty()) return; // only just started
+                        capabilitiesKnown_ = false;
+                        NotificationClosed(notification_, 0);
+                    });
+        }
+    }
+    const int duration = duration_; // as set now, though the alert may leave later
 
     QString appName = QCoreApplication::applicationName();
     if (appName.isEmpty()) appName = QStringLiteral("Varoku");
     const QString desktopEntry = QGuiApplication::desktopFileName();
     QVariantMap hints;
     if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
-    // A service that reads markup in the body would take "<" in a name for a tag.
-    call << appName << uint{0} << desktopEntry << (header_.isEmpty() ? appName : header_)
-         << (bodyMarkup_ ? text_.trimmed().toHtmlEscaped() : text_.trimmed()) << QStringList()
-         << hints << duration_;
+    // Put together only when sent: the body depends on what the service can read.
+    const auto notifyCall = [this, appName, desktopEntry, hints, duration] {
+        QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
+        // A service that reads markup in the body would take "<" in a name for a tag.
+        call << appName << uint{0} << desktopEntry << (header_.isEmpty() ? appName : header_)
+             << (bodyMarkup_ ? text_.trimmed().toHtmlEscaped() : text_.trimmed())
+             << QStringList() << hints << duration;
+        return call;
+    };
 
     route_ = arDesktop;
     desktopShowing_ = true;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] { desktopShowing_ = false; });
-    timer->start(duration_);
-    desktopTimer_ = timer;
-
     const int alert = shown_;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kServiceWaitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, alert](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                const QDBusPendingReply<uint> reply = *answered;
-                if (alert != shown_ || route_ != arDesktop) {
-                    // Replaced or closed before the service named it: close it there too.
-                    if (reply.isValid())
-                        QDBusConnection::sessionBus().asyncCall(
-                            NotificationCall(QStringLiteral("CloseNotification")) << reply.value());
-                    return;
-                }
-                if (reply.isValid()) {
-                    notification_ = reply.value();
-                    return;
-                }
-                delete desktopTimer_.data();
-                desktopShowing_ = false;
-                ShowPopup();
-            });
+    // False once the alert has been replaced or closed.
+    const auto isCurrent = [this, alert] { return alert == shown_ && route_ == arDesktop; };
+    const auto fallBack = [this] {
+        delete desktopTimer_.data();
+        desktopShowing_ = false;
+        ShowPopup();
+    };
+    const auto send = [this, duration, notifyCall, isCurrent, fallBack] {
+        // The alert's time runs from here; waiting for the capabilities does not count.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { desktopShowing_ = false; });
+        timer->start(duration);
+        desktopTimer_ = timer;
+
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notifyCall(), kServiceWaitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, isCurrent, fallBack](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<uint> reply = *answered;
+                    if (!isCurrent()) {
+                        // Replaced or closed before the service named it: close it there too.
+                        if (reply.isValid())
+                            QDBusConnection::sessionBus().asyncCall(
+                                NotificationCall(QStringLiteral("CloseNotification"))
+                                << reply.value());
+                        return;
+                    }
+                    if (reply.isValid()) {
+                        notification_ = reply.value();
+                        return;
+                    }
+                    fallBack();
+                });
+    };
+
+    if (capabilitiesKnown_) {
+        send();
+        return true;
+    }
+    WhenAnswered(
+        bus.asyncCall(NotificationCall(QStringLiteral("GetCapabilities")), kServiceWaitMs), this,
+        [this, isCurrent, fallBack, send](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QStringList> capabilities = answer;
+            if (capabilities.isValid()) {
+                bodyMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+                capabilitiesKnown_ = true;
+            }
+            // Replaced or closed meanwhile: never sent, so nothing to close there.
+            if (!isCurrent()) return;
+            if (capabilities.isValid()) {
+                send();
+            } else {
+                fallBack();
+            }
+        });
     return true;
 }
 
